Saving and loading an index, not-null, check or unique constraint definition each spell out the same stream items separately. The stream has no item tags, so if the two sides ever disagree on the order, a name's count width or the position of a count, values land in the wrong members or the load fails far from the cause. I want the item order of these definitions, after the common name and object ID, stated in one place that serves both directions. Stored bytes, native error codes, messages and the state after a failed load must stay exactly as they are.

The metadata stream carries no item tags, and the comment at the top of the file says so: a load must read the items in the order in which the save wrote them. For index and constraint definitions that rule is kept by hand. TVLMIndexDef::SaveToStream is one list of WriteByte, WriteInt32 and WriteShortString calls, and TVLMIndexDef::LoadFromStream is a second list that has to match it item for item. SaveNames and LoadNames repeat the pattern, and so do the two methods of TVLMConstraintDefUnique. The compiler has no means of noticing when the two lists drift apart.

As far as I can tell the two sides agree today, so this is no repair of a wrong result. The weakness is what happens at the next change to one of these layouts. In an index definition the column count is written before RootPageNo and the columns come after it, which is an easy order to get wrong. If only one side were changed, both items would still be four bytes long, so nothing would fail at the point of the mistake.

An example shows this. An index with 2 columns and RootPageNo 7 is saved as the count 2 under code 10347 and then 7 under code 10348. The load reads 2 under 10352 and 7 under 10353. If only the save had the two swapped, the load would take 7 as the column count and 2 as the root page, and would then run past the real columns into whatever follows. The error would appear in some later item with a code that says nothing about the cause.

Name encoding is the second thing that is repeated by hand. WriteCountedName and ReadCountedName both take CountBytes, and the value must be the same in both calls. The not-null and check constraints use 1 and the unique constraint uses 4. The name "ID" is stored as the count 3, in one byte or in four, followed by the bytes 2, 'I' and 'D'. A reader that uses the wrong width takes part of the text as count, or part of the count as text. Today that value stands in two calls for every counted name.

What I want is one function per definition that names the items in stream order and is run for both directions. I write it as a template over an object that either writes or reads. TItemWriter and TItemReader have the same members: Byte, Flag, Int32, Count, Value, ShortString and CountedName. The writer passes each item to the existing write helper or to the variant's SaveToStream, and the reader assigns the result of the matching read to the member. The encodings themselves stay in the helpers that already exist, so I am not inventing a second form of any item.

Another way would be a run-time table of member pointers with a type tag for each item. I decide against it, because an index needs a type check before a cast and both lists of columns need a loop, so the table would soon need callbacks. An abstract base class with virtual read and write members would also work, but then a const definition could not go through the same function without a cast. With a template, the Def parameter is deduced as const when saving, so the compiler still refuses a save that would alter the definition.

Native codes need care. Each item has one code for writing and another for reading, and a user may report the number, so all of them have to survive. StreamCodes already keeps its codes in pairs, entry 0 for writing and entry 1 for reading. I use the same form for the other items through TItemCodes, an alias for an array of two int32_t. The pairs in kNotNullCodes and kCheckCodes can therefore be passed as they are.

The unique constraint has some numbers that look like mistakes when they stand side by side. 30317 is the read code of IndexObjectID and also the write code for the count of TableName, and 30321 serves both for reading the count of IndexName and for writing that of a column name. It is tempting to tidy this while the pairs are being put together. I leave them alone, because changing a code would change what a caller finds in NativeError, and that is a separate decision.

Most of the loading is symmetrical with the saving, but not all of it. The index type must be checked against itAnotherOne before the cast, and only when reading. I keep that check inside the shared function, under if constexpr on the Loading constant, directly after the type item. It then still comes before Unique is read, so a bad type still raises 10349 with the same text, and IndexType keeps its former value.

Counts get a member of their own, because both column lists follow the same rule: write the size, or read a number and refuse a negative one under the read code. A stored index column count of -1 gives "Invalid index column count -1" under 10352 both before and after, and it is still refused before RootPageNo is read. The unique constraint keeps its own wording under 30309. The message is therefore an argument of Count, which the writer ignores.

The column loops must keep their behaviour under damage. On loading, the old columns are cleared only after the count has been accepted, and each column is read completely before it is appended. A stream that ends inside the third column therefore leaves two columns in the list, as it does now. Appending one at a time also keeps a huge damaged count from causing a huge allocation. The items of a single column are described by a small generic lambda that both branches call, so the order within a column is stated once as well.

SaveNames and LoadNames are declared in the header and take StreamCodes, so they stay with their signatures and become short wrappers around the shared function. The limit VLMMaxTableNameLength still applies to writing only, and ReadCountedName keeps its own bound of VLMMaxNameLength. For a check constraint the two bounds follow the names, and their order moves into a function of the same kind. The comments that tell the reader to keep two methods in step would become false, so they have to change along with the code.

The public methods remain the entry points and still call the base methods for the name and object ID first. TVLMIndexDef::LoadFromStream still resets Temporary at the end, since that is a consequence of loading and no stream item. Field definitions keep their separate save and load for now. Their load probably mixes more derived work with the reading, so I prefer to treat them on their own once this form has proved readable.

Tests should pin down the bytes and the codes, because a round trip alone would also pass if both directions changed together. For each of the four kinds I would compare a saved definition with a fixed byte sequence, then load it and compare the members. Cutting the stream at every item and checking NativeError would cover the read codes, and a stream that refuses writes at a chosen point would cover the write codes. A truncated column list should also show that the completely read columns stay. Callers such as the fuzz seeds, which fill a not-null constraint with SetNames, need no change.

@@ -2,7 +2,8 @@
  * Keeps field, index and constraint definitions in memory and moves them to and from the table
  * metadata stream. The base type handles the name and object ID, which come first; a derived type
  * adds its own items, and its load must read them in the order its save wrote them, because the
- * stream carries no item tags. The lists own their definitions: loading clears the list, puts the
+ * stream carries no item tags. Index and constraint definitions name theirs once, in a function
+ * that both directions run. The lists own their definitions: loading clears the list, puts the
  * stored count in LoadedItemCount, then appends and loads one definition at a time. Copying makes
  * a definition of the right kind first and then assigns into it, taking it off again if that
  * throws. Field sizes follow from the type after a load, but offsets need RecalcFieldOffsets once
@@ -84,8 +85,8 @@
   std::memcpy(buf + 1, text.data(), text.size());
   WriteStreamChecked(buf, n, s, textCode);
 }
-// CountBytes must be the one the name was written with: the not-null and check constraints use 1,
-// the unique constraint uses 4.
+// CountBytes must be the one the name was written with, which holds as long as both calls come
+// from the same Move function: the not-null and check constraints use 1, the unique constraint 4.
 std::string ReadCountedName(plat::os::TStream& s, int CountBytes, int32_t countCode, int32_t textCode) {
   const int32_t n = CountBytes == 1 ? ReadByte(s, countCode) : ReadInt32(s, countCode);
   // Must come before the read below, since n bytes go into a buffer of fixed size. A count of 0 is
@@ -103,6 +104,65 @@
   }
   return std::string(reinterpret_cast<const char*>(buf + 1), static_cast<size_t>(n - 1));
 }
+
+// A Move function is a template that names the items of a definition in stream order. Saving runs
+// it with a TItemWriter and loading with a TItemReader, which have the same members. In each pair
+// of codes, entry 0 is for writing and entry 1 for reading.
+using TItemCodes = int32_t[2];
+
+class TItemWriter {
+public:
+  static constexpr bool Loading = false;
+  explicit TItemWriter(plat::os::TStream& Stream) : FStream(Stream) {}
+
+  void Byte(uint8_t v, const TItemCodes& c) { WriteByte(FStream, v, c[0]); }
+  void Flag(bool v, const TItemCodes& c) { WriteByte(FStream, v ? 1 : 0, c[0]); }
+  void Int32(int32_t v, const TItemCodes& c) { WriteInt32(FStream, v, c[0]); }
+  int32_t Count(int32_t n, const TItemCodes& c, std::string_view /*Error*/) {
+    WriteInt32(FStream, n, c[0]);
+    return n;
+  }
+  void Value(const TVLMVariant& v) { v.SaveToStream(FStream); }
+  void ShortString(const std::string& text, const TItemCodes& len, const TItemCodes& chars) {
+    WriteShortString(FStream, text, len[0], chars[0]);
+  }
+  void CountedName(const std::string& text, int CountBytes, int32_t MaxLength, const TItemCodes& count,
+                   const TItemCodes& chars) {
+    WriteCountedName(FStream, text, CountBytes, MaxLength, count[0], chars[0]);
+  }
+
+private:
+  plat::os::TStream& FStream;
+};
+
+// Each item is assigned only after it has been read, so a failed read leaves it as it was.
+class TItemReader {
+public:
+  static constexpr bool Loading = true;
+  explicit TItemReader(plat::os::TStream& Stream) : FStream(Stream) {}
+
+  void Byte(uint8_t& v, const TItemCodes& c) { v = ReadByte(FStream, c[1]); }
+  void Flag(bool& v, const TItemCodes& c) { v = ReadByte(FStream, c[1]) != 0; }
+  void Int32(int32_t& v, const TItemCodes& c) { v = ReadInt32(FStream, c[1]); }
+  // Returns the stored count and ignores the present one. Error is the message for a negative
+  // count.
+  int32_t Count(int32_t /*n*/, const TItemCodes& c, std::string_view Error) {
+    const int32_t count = ReadInt32(FStream, c[1]);
+    if (count < 0) throw EVLMException(c[1], Error, {count});
+    return count;
+  }
+  void Value(TVLMVariant& v) { v.LoadFromStream(FStream); }
+  void ShortString(std::string& text, const TItemCodes& len, const TItemCodes& chars) {
+    text = ReadShortString(FStream, len[1], chars[1]);
+  }
+  void CountedName(std::string& text, int CountBytes, int32_t /*MaxLength*/, const TItemCodes& count,
+                   const TItemCodes& chars) {
+    text = ReadCountedName(FStream, CountBytes, count[1], chars[1]);
+  }
+
+private:
+  plat::os::TStream& FStream;
+};
 
 }  // namespace
 
@@ -362,28 +422,46 @@
   NeedRebuild = s->NeedRebuild;
 }
 
+// The items of an index behind its name and object ID.
+template <class Items, class Def>
+static void MoveIndexItems(Items& items, Def& d) {
+  uint8_t type = d.IndexType;
+  items.Byte(type, {10344, 10349});
+  if constexpr (Items::Loading) {
+    // Checked before the cast, so IndexType never holds a value past the last known type.
+    if (type > itAnotherOne) throw EVLMException(10349, "Unknown index type %d", {static_cast<int32_t>(type)});
+    d.IndexType = static_cast<TVLMIndexType>(type);
+  }
+  items.Flag(d.Unique, {10345, 10350});
+  items.Flag(d.Primary, {10346, 10351});
+  // The count goes before RootPageNo and the columns after it.
+  [[maybe_unused]] const int32_t count =
+      items.Count(d.ColumnCount(), {10347, 10352}, "Invalid index column count %d");
+  items.Int32(d.RootPageNo, {10348, 10353});
+  const auto moveColumn = [&items](auto& column) {
+    items.ShortString(column.FieldName, {10354, 10358}, {10355, 10359});
+    items.Flag(column.Descending, {10356, 10360});
+    items.Flag(column.CaseInsensitive, {10357, 10361});
+    items.Int32(column.MaxIndexedSize, {20169, 20168});
+  };
+  if constexpr (Items::Loading) {
+    d.Columns.clear();
+    // Columns are appended as they are read, so a damaged count cannot make
+    // the loader allocate more than the stream holds.
+    for (int32_t i = 0; i < count; ++i) {
+      auto column = std::make_unique<TVLMIndexColumn>();
+      moveColumn(*column);
+      d.Columns.push_back(std::move(column));
+    }
+  } else {
+    for (const auto& column : d.Columns) moveColumn(*column);
+  }
+}
+
 void TVLMIndexDef::LoadFromStream(plat::os::TStream& Stream) {
   TVLMMetaObjectDef::LoadFromStream(Stream);
-  const uint8_t type = ReadByte(Stream, 10349);
-  // Checked before the cast, so IndexType never holds a value past the last known type.
-  if (type > itAnotherOne) throw EVLMException(10349, "Unknown index type %d", {static_cast<int32_t>(type)});
-  IndexType = static_cast<TVLMIndexType>(type);
-  Unique = ReadByte(Stream, 10350) != 0;
-  Primary = ReadByte(Stream, 10351) != 0;
-  const int32_t count = ReadInt32(Stream, 10352);
-  if (count < 0) throw EVLMException(10352, "Invalid index column count %d", {count});
-  RootPageNo = ReadInt32(Stream, 10353);
-  Columns.clear();
-  // Columns are appended as they are read, so a damaged count cannot make
-  // the loader allocate more than the stream holds.
-  for (int32_t i = 0; i < count; ++i) {
-    auto column = std::make_unique<TVLMIndexColumn>();
-    column->FieldName = ReadShortString(Stream, 10358, 10359);
-    column->Descending = ReadByte(Stream, 10360) != 0;
-    column->CaseInsensitive = ReadByte(Stream, 10361) != 0;
-    column->MaxIndexedSize = ReadInt32(Stream, 20168);
-    Columns.push_back(std::move(column));
-  }
+  TItemReader items(Stream);
+  MoveIndexItems(items, *this);
   // The list's SaveToStream leaves temporary indexes out, so an index that comes from a stream is
   // a permanent one. Resetting the flag matters if this object described a temporary index before.
   Temporary = false;
@@ -391,18 +469,8 @@
 
 void TVLMIndexDef::SaveToStream(plat::os::TStream& Stream) const {
   TVLMMetaObjectDef::SaveToStream(Stream);
-  WriteByte(Stream, IndexType, 10344);
-  WriteByte(Stream, Unique ? 1 : 0, 10345);
-  WriteByte(Stream, Primary ? 1 : 0, 10346);
-  // The count goes before RootPageNo and the columns after it; the loader depends on this order.
-  WriteInt32(Stream, ColumnCount(), 10347);
-  WriteInt32(Stream, RootPageNo, 10348);
-  for (const auto& column : Columns) {
-    WriteShortString(Stream, column->FieldName, 10354, 10355);
-    WriteByte(Stream, column->Descending ? 1 : 0, 10356);
-    WriteByte(Stream, column->CaseInsensitive ? 1 : 0, 10357);
-    WriteInt32(Stream, column->MaxIndexedSize, 20169);
-  }
+  TItemWriter items(Stream);
+  MoveIndexItems(items, *this);
 }
 
 // The three lists run in parallel, one entry per column. Both length checks come before
@@ -487,28 +555,28 @@
 // Shared by the not-null and check constraints, which have the same layout up to here and differ
 // only in their codes. In each pair of c, entry 0 is for writing and entry 1 for reading. The kind
 // of the constraint is not written here: the list puts it in front.
+template <class Items, class Def>
+static void MoveConstraintNames(Items& items, Def& d, const TVLMConstraintDefNotNull::StreamCodes& c) {
+  items.Int32(d.TableSchemaObjectID, c.SchemaID);
+  items.Int32(d.TableObjectID, c.TableID);
+  items.Int32(d.ColumnObjectID, c.ColumnID);
+  // The table name limit applies to writing only; ReadCountedName allows up to VLMMaxNameLength.
+  items.CountedName(d.TableSchemaName, 1, VLMMaxTableNameLength, c.SchemaLen, c.SchemaName);
+  items.CountedName(d.TableName, 1, VLMMaxTableNameLength, c.TableLen, c.TableName);
+  items.CountedName(d.ColumnName, 1, VLMMaxTableNameLength, c.ColumnLen, c.ColumnName);
+}
+
 void TVLMConstraintDefNotNull::SaveNames(plat::os::TStream& Stream, const StreamCodes& c) const {
   TVLMMetaObjectDef::SaveToStream(Stream);
-  WriteInt32(Stream, TableSchemaObjectID, c.SchemaID[0]);
-  WriteInt32(Stream, TableObjectID, c.TableID[0]);
-  WriteInt32(Stream, ColumnObjectID, c.ColumnID[0]);
-  WriteCountedName(Stream, TableSchemaName, 1, VLMMaxTableNameLength, c.SchemaLen[0], c.SchemaName[0]);
-  WriteCountedName(Stream, TableName, 1, VLMMaxTableNameLength, c.TableLen[0], c.TableName[0]);
-  WriteCountedName(Stream, ColumnName, 1, VLMMaxTableNameLength, c.ColumnLen[0], c.ColumnName[0]);
-}
-
-// Mirrors SaveNames item by item: three IDs, then the schema, table and column names. The kind
-// byte has already been consumed by the list, which used it to choose the class.
+  TItemWriter items(Stream);
+  MoveConstraintNames(items, *this, c);
+}
+
+// The kind byte has already been consumed by the list, which used it to choose the class.
 void TVLMConstraintDefNotNull::LoadNames(plat::os::TStream& Stream, const StreamCodes& c) {
   TVLMMetaObjectDef::LoadFromStream(Stream);
-  TableSchemaObjectID = ReadInt32(Stream, c.SchemaID[1]);
-  TableObjectID = ReadInt32(Stream, c.TableID[1]);
-  ColumnObjectID = ReadInt32(Stream, c.ColumnID[1]);
-  // ReadCountedName allows up to VLMMaxNameLength here rather than the table name limit that
-  // SaveNames applies.
-  TableSchemaName = ReadCountedName(Stream, 1, c.SchemaLen[1], c.SchemaName[1]);
-  TableName = ReadCountedName(Stream, 1, c.TableLen[1], c.TableName[1]);
-  ColumnName = ReadCountedName(Stream, 1, c.ColumnLen[1], c.ColumnName[1]);
+  TItemReader items(Stream);
+  MoveConstraintNames(items, *this, c);
 }
 
 namespace {
@@ -537,17 +605,23 @@
 }
 
 // The names come first, in the layout of a not-null constraint, then the lower and the upper
-// bound. SaveToStream must keep the same order.
+// bound.
+template <class Items, class Def>
+static void MoveCheckBounds(Items& items, Def& d) {
+  items.Value(d.MinValue);
+  items.Value(d.MaxValue);
+}
+
 void TVLMConstraintDefCheck::LoadFromStream(plat::os::TStream& Stream) {
   LoadNames(Stream, kCheckCodes);
-  MinValue.LoadFromStream(Stream);
-  MaxValue.LoadFromStream(Stream);
+  TItemReader items(Stream);
+  MoveCheckBounds(items, *this);
 }
 
 void TVLMConstraintDefCheck::SaveToStream(plat::os::TStream& Stream) const {
   SaveNames(Stream, kCheckCodes);
-  MinValue.SaveToStream(Stream);
-  MaxValue.SaveToStream(Stream);
+  TItemWriter items(Stream);
+  MoveCheckBounds(items, *this);
 }
 
 void TVLMConstraintDefUnique::Assign(const TVLMMetaObjectDef& Source) {
@@ -567,26 +641,40 @@
 
 // Differs from the not-null layout: there is an index ID and name, the name counts take 4 bytes,
 // and a counted column list follows. If a read throws, the items read before it stay set.
+template <class Items, class Def>
+static void MoveUniqueItems(Items& items, Def& d) {
+  // Some numbers serve one item for writing and another for reading, such as 30317 and 30321.
+  items.Int32(d.TableSchemaObjectID, {30313, 30303});
+  items.Int32(d.TableObjectID, {30314, 30304});
+  items.Int32(d.IndexObjectID, {30318, 30317});
+  items.CountedName(d.TableSchemaName, 4, VLMMaxNameLength, {30315, 30305}, {30316, 30306});
+  items.CountedName(d.TableName, 4, VLMMaxNameLength, {30317, 30307}, {30318, 30308});
+  items.CountedName(d.IndexName, 4, VLMMaxNameLength, {30323, 30321}, {30324, 30322});
+  [[maybe_unused]] const int32_t count = items.Count(static_cast<int32_t>(d.Columns.size()), {30319, 30309},
+                                                     "Invalid constraint column count %d");
+  const auto moveColumn = [&items](auto& column) {
+    items.Int32(column.ColumnObjectID, {30320, 30310});
+    items.CountedName(column.ColumnName, 4, VLMMaxNameLength, {30321, 30311}, {30322, 30312});
+  };
+  if constexpr (Items::Loading) {
+    // Cleared because the loop appends; otherwise columns from an earlier use of the object would
+    // stay in front. Appending one at a time also means a damaged count allocates no more than the
+    // stream can supply.
+    d.Columns.clear();
+    for (int32_t i = 0; i < count; ++i) {
+      TVLMConstraintColumn column;
+      moveColumn(column);
+      d.Columns.push_back(std::move(column));
+    }
+  } else {
+    for (const auto& column : d.Columns) moveColumn(column);
+  }
+}
+
 void TVLMConstraintDefUnique::LoadFromStream(plat::os::TStream& Stream) {
   TVLMMetaObjectDef::LoadFromStream(Stream);
-  TableSchemaObjectID = ReadInt32(Stream, 30303);
-  TableObjectID = ReadInt32(Stream, 30304);
-  IndexObjectID = ReadInt32(Stream, 30317);
-  TableSchemaName = ReadCountedName(Stream, 4, 30305, 30306);
-  TableName = ReadCountedName(Stream, 4, 30307, 30308);
-  IndexName = ReadCountedName(Stream, 4, 30321, 30322);
-  const int32_t count = ReadInt32(Stream, 30309);
-  if (count < 0) throw EVLMException(30309, "Invalid constraint column count %d", {count});
-  // Cleared because the loop appends; otherwise columns from an earlier use of the object would
-  // stay in front. Appending one at a time also means a damaged count allocates no more than the
-  // stream can supply.
-  Columns.clear();
-  for (int32_t i = 0; i < count; ++i) {
-    TVLMConstraintColumn column;
-    column.ColumnObjectID = ReadInt32(Stream, 30310);
-    column.ColumnName = ReadCountedName(Stream, 4, 30311, 30312);
-    Columns.push_back(std::move(column));
-  }
+  TItemReader items(Stream);
+  MoveUniqueItems(items, *this);
 }
 
 // The first items, name and object ID, come from the base type; the kind has been written ahead of
@@ -594,17 +682,8 @@
 // no other end mark.
 void TVLMConstraintDefUnique::SaveToStream(plat::os::TStream& Stream) const {
   TVLMMetaObjectDef::SaveToStream(Stream);
-  WriteInt32(Stream, TableSchemaObjectID, 30313);
-  WriteInt32(Stream, TableObjectID, 30314);
-  WriteInt32(Stream, IndexObjectID, 30318);
-  WriteCountedName(Stream, TableSchemaName, 4, VLMMaxNameLength, 30315, 30316);
-  WriteCountedName(Stream, TableName, 4, VLMMaxNameLength, 30317, 30318);
-  WriteCountedName(Stream, IndexName, 4, VLMMaxNameLength, 30323, 30324);
-  WriteInt32(Stream, static_cast<int32_t>(Columns.size()), 30319);
-  for (const auto& column : Columns) {
-    WriteInt32(Stream, column.ColumnObjectID, 30320);
-    WriteCountedName(Stream, column.ColumnName, 4, VLMMaxNameLength, 30321, 30322);
-  }
+  TItemWriter items(Stream);
+  MoveUniqueItems(items, *this);
 }
 
 // ---------------------------------------------------------------------------
